The test that has other programs read the files we write joins two separate checks: NetworkX 3.6 with its default settings, and igraph. If either program is missing, the whole test counts as skipped, even when the other one has read the files correctly, and the message does not say which is missing. igraph is also looked for only in /usr/bin/python3, so one installed for another python3 on the path goes unused. Each program should be checked and skipped separately, with a message naming what is missing, and igraph should be found in either Python. The comparisons must stay as strict as today.

Networkx3AndIgraphReadWhatWeWriteWithTheirDefaults writes one graph as GraphML and as node-link JSON and hands the files to two outside programs. NetworkX 3.6 or later reads both files, and igraph reads the GraphML one. Each part runs only if its program is found, and the last statement calls GTEST_SKIP when python is empty or igraph is false. That single skip covers two independent results, and this is the cause of the problem.

Take a machine where /usr/bin/python3 has igraph and the newest NetworkX is 3.4. PythonWithNetworkx36 returns an empty string, because (3, 4) < (3, 6) makes sys.exit end with status 1. The igraph block then runs and compares its output. After that the condition python.empty() || !igraph is true, so the test is reported as skipped with the text "no Python with NetworkX 3.6 or igraph". The igraph comparison may well have succeeded, but the report does not show it, and the text leaves open which program is absent.

The same machine should give two results: a skip that says NetworkX 3.6 or later is missing, and a pass for igraph. GoogleTest reports results per test, so the natural solution is one test per program. I considered keeping one test and building a more precise skip message, but the successful half would still be counted as skipped. Dropping the skip altogether would be worse, because a machine with neither program would then report a pass for comparisons that never ran.

The second weakness is the igraph probe. It runs only /usr/bin/python3, while both NetworkX probes try /usr/bin/python3 and python3. If igraph is installed in a virtual environment whose python3 comes first on the path, the probe fails and igraph is treated as absent. The new test should try both interpreters, and it should run the igraph program with the one that the probe accepted.

That would make a third copy of the same loop: build a shell command from an interpreter and a short program, run it with std::system, and return the first interpreter that exits with 0. I prefer one function, FirstPython, which takes the candidates and the probing program. PythonWithNetworkx then has no reason to exist, since its only content is the candidate list and "import networkx", and the test that uses it can pass both directly.

PythonWithNetworkx36 stays as a named function, because its version condition needs an explanation and reads better away from the test body. It becomes a single call to FirstPython. The condition itself does not change: 3.5 gives (3, 5) and is refused, and 3.10 gives (3, 10) and is accepted, because the comparison is between numbers and not between strings.

The order of the candidates has to survive the merge, since it differs on purpose. The general NetworkX probe tries /usr/bin/python3 first, because Debian's Python has pygraphviz for DOT. The 3.6 probe tries python3 first, probably because a recent NetworkX is more likely to be there. For igraph I put /usr/bin/python3 first, so a machine on which the present probe succeeds keeps using the same interpreter. Passing the list as an argument makes each order visible at the call.

Quoting is the one trap in FirstPython. The program is placed between single quotes in the shell command, so a single quote inside it would end the argument early. The three probing programs contain none: the version check uses double quotes around the dot that it splits at, and the two import statements need no quotes. I state the restriction in the comment instead of writing an escaping routine that no caller needs.

Both tests need the same graph, which is chosen for its escaping: angle brackets and an ampersand for XML, and a name ending in a backslash, which stands right before the closing quote in JSON. They also share the expected names and edges. I move the graph text and the two expected strings to constants in the unnamed namespace. Copying them into each test would let the two versions drift apart, and the expected strings are hard enough to read once.

I also want to keep something that is easy to lose in a split. Today the graph is built and both files are written before any probe runs, so even a machine without these programs exercises the writers on the difficult names, and an exception from them fails the test. If the new tests probed first and skipped, that would be gone. So each test writes its files first and only then looks for a Python. The igraph test writes just the GraphML file, because that is the only one its program reads.

The comparisons themselves stay as they are. The NetworkX program still turns warnings into exceptions after the import, and its output must still contain "graphml False False" and "json False False", each followed by the names and edges. The igraph output must still contain "igraph False" followed by the same two strings. For the vertex whose name is C:\new\, both outputs must show the JSON string "C:\\new\\", exactly as now. Only the place where the expected text is stored changes.

As a second example, take a machine where /usr/bin/python3 has no igraph but the python3 on the path has it. Under the present lines igraph is false, so its block is passed over and the test ends in the skip. Under the new lines the first candidate exits with a nonzero status, the loop goes on to python3, and FirstPython returns "python3". RunPython then starts the igraph program with that interpreter and the comparison takes place. This does mean that an igraph that was ignored before can now make a test fail, which is the purpose of looking for it.

If neither interpreter has igraph, FirstPython returns an empty string and the test skips with "no Python with igraph". An interpreter that does not exist behaves like one without the module, because the shell also gives a nonzero status for an unknown command, and the redirection of standard error keeps the shell's complaint out of the test log. GTEST_SKIP returns from the test body at once, so RunPython is never called with an empty interpreter name.

The visible consequence is that the combined test name disappears and two names take its place, one for NetworkX 3.6 and one for igraph. A filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. The opening comment of the file mentions only NetworkX as a reader of our files, so I extend it to igraph, which now has a test of its own.

@@ -1,6 +1,6 @@
 // Files written by NetworkX read in (fixtures made by
-// tests/data/make_networkx_fixtures.py), and NetworkX reads what we write
-// when a Python with NetworkX is installed.
+// tests/data/make_networkx_fixtures.py), and NetworkX and igraph read what
+// we write when a Python that has them is installed.
 #include "formats_fixture.h"
 
 #include <cstdio>
@@ -26,14 +26,14 @@
     return names;
 }
 
-// The first Python that has NetworkX (Debian's first: it has pygraphviz
-// for DOT), or empty.
-std::string PythonWithNetworkx()
-{
-    for (const char* python : {"/usr/bin/python3", "python3"}) {
-        // A missing NetworkX or a missing interpreter both give a nonzero exit status, and the
+// The first of the Pythons that runs the program with exit status 0, or empty. The shell gets the
+// program between single quotes, so it must hold none itself.
+std::string FirstPython(std::initializer_list<const char*> pythons, const std::string& program)
+{
+    for (const char* python : pythons) {
+        // A missing module and a missing interpreter both give a nonzero exit status, and the
         // loop goes on to the next candidate.
-        const std::string command = std::string(python) + " -c 'import networkx' 2>/dev/null";
+        const std::string command = std::string(python) + " -c '" + program + "' 2>/dev/null";
         if (std::system(command.c_str()) == 0)
             return python;
     }
@@ -107,7 +107,8 @@
 
 TEST_F(FormatsTest, NetworkxReadsWhatWeWrite)
 {
-    const std::string python = PythonWithNetworkx();
+    // Debian's Python first: it has pygraphviz for DOT.
+    const std::string python = FirstPython({"/usr/bin/python3", "python3"}, "import networkx");
     if (python.empty())
         GTEST_SKIP() << "no Python with NetworkX";
     const auto graph = GraphOf("START 0 0 Ani\nNODE 2 -1 Budi, \"B\"\nFINISH 4 0 \xC3\x89ka\nNODE 6 6\n"
@@ -161,39 +162,38 @@
 // default (3.6 and later), or empty.
 std::string PythonWithNetworkx36()
 {
-    for (const char* python : {"python3", "/usr/bin/python3"}) {
-        // sys.exit(True) ends with status 1 and sys.exit(False) with 0. Versions compare as
-        // numbers: 3.5 gives (3, 5) < (3, 6) and is refused, while 3.10 gives (3, 10) and is
-        // taken.
-        const std::string command = std::string(python) +
-                                    " -c 'import sys, networkx as nx; "
-                                    "sys.exit(tuple(map(int, nx.__version__.split(\".\")[:2])) < (3, 6))' 2>/dev/null";
-        if (std::system(command.c_str()) == 0)
-            return python;
-    }
-    return {};
-}
+    // sys.exit(True) ends with status 1 and sys.exit(False) with 0. Versions compare as numbers:
+    // 3.5 gives (3, 5) < (3, 6) and is refused, while 3.10 gives (3, 10) and is taken.
+    return FirstPython({"python3", "/usr/bin/python3"},
+                       "import sys, networkx as nx; "
+                       "sys.exit(tuple(map(int, nx.__version__.split(\".\")[:2])) < (3, 6))");
+}
+
+// Angle brackets and the ampersand need escaping in XML, backslashes in JSON, where the last one
+// stands right before the closing quote.
+const std::string EscapesGrf =
+    "START 0 0 Ani\nNODE 2 -1 Budi, \"B\"\nFINISH 4 0 <\xC3\x89ka & co>\nNODE 6 6\n"
+    "NODE 8 8 C:\\new\\\nCONNECTOR 0 0 2 -1\nCONNECTOR 2 -1 4 0\nCONNECTOR 8 8 0 0\n";
+// The names and the edges of that graph, as Python sorts them.
+const std::string EscapesNames = R"(["", "<Éka & co>", "Ani", "Budi, \"B\"", "C:\\new\\"])";
+const std::string EscapesEdges =
+    R"([["<Éka & co>", "Budi, \"B\""], ["Ani", "Budi, \"B\""], ["Ani", "C:\\new\\"]])";
 
 }  // namespace
 
-TEST_F(FormatsTest, Networkx3AndIgraphReadWhatWeWriteWithTheirDefaults)
-{
-    // Angle brackets and the ampersand need escaping in XML, backslashes in JSON, where the last
-    // one stands right before the closing quote.
-    const auto graph = GraphOf("START 0 0 Ani\nNODE 2 -1 Budi, \"B\"\nFINISH 4 0 <\xC3\x89ka & co>\nNODE 6 6\n"
-                               "NODE 8 8 C:\\new\\\nCONNECTOR 0 0 2 -1\nCONNECTOR 2 -1 4 0\nCONNECTOR 8 8 0 0\n");
+TEST_F(FormatsTest, Networkx36ReadsWhatWeWriteWithItsDefaults)
+{
+    // Written before Python is looked for, so that the writers run on these names in any case.
+    const auto graph = GraphOf(EscapesGrf);
     WriteGraphFile(*graph, Dir + "/g.graphml", GraphFormat::GraphML);
     WriteGraphFile(*graph, Dir + "/g.json", GraphFormat::Json);
-    // As Python sorts them.
-    const std::string names = R"(["", "<Éka & co>", "Ani", "Budi, \"B\"", "C:\\new\\"])";
-    const std::string edges = R"([["<Éka & co>", "Budi, \"B\""], ["Ani", "Budi, \"B\""], ["Ani", "C:\\new\\"]])";
-
     const std::string python = PythonWithNetworkx36();
-    if (!python.empty()) {
-        // Once NetworkX is imported, warnings become exceptions, so a deprecated use ends the
-        // program before it prints that graph. A vertex without a label attribute would give None,
-        // which Python cannot sort among strings, so the unnamed vertex must carry an empty label.
-        const std::string output = RunPython(python, R"(
+    if (python.empty())
+        GTEST_SKIP() << "no Python with NetworkX 3.6 or later";
+    // Once NetworkX is imported, warnings become exceptions, so a deprecated use ends the program
+    // before it prints that graph. A vertex without a label attribute would give None, which
+    // Python cannot sort among strings, so the unnamed vertex must carry an empty label.
+    const std::string output = RunPython(python, R"(
 import json, sys, warnings
 import networkx as nx
 warnings.simplefilter("error")
@@ -206,15 +206,23 @@
     print(kind, g.is_directed(), g.is_multigraph(), json.dumps(sorted(labels.values()), ensure_ascii=False),
           json.dumps(edges, ensure_ascii=False))
 )",
-                                             Dir);
-        EXPECT_NE(output.find("graphml False False " + names + " " + edges), std::string::npos) << output;
-        EXPECT_NE(output.find("json False False " + names + " " + edges), std::string::npos) << output;
-    }
-    // igraph (Debian's python3-igraph) knows vertices by its own numbers.
-    const bool igraph = std::system("/usr/bin/python3 -c 'import igraph' 2>/dev/null") == 0;
-    if (igraph) {
-        // source and target are vertex numbers, used here as indexes into the list of labels.
-        const std::string output = RunPython("/usr/bin/python3", R"(
+                                         Dir);
+    const std::string expected = EscapesNames + " " + EscapesEdges;
+    EXPECT_NE(output.find("graphml False False " + expected), std::string::npos) << output;
+    EXPECT_NE(output.find("json False False " + expected), std::string::npos) << output;
+}
+
+TEST_F(FormatsTest, IgraphReadsWhatWeWrite)
+{
+    const auto graph = GraphOf(EscapesGrf);
+    WriteGraphFile(*graph, Dir + "/g.graphml", GraphFormat::GraphML);
+    // Debian's Python first: the package python3-igraph belongs to it.
+    const std::string python = FirstPython({"/usr/bin/python3", "python3"}, "import igraph");
+    if (python.empty())
+        GTEST_SKIP() << "no Python with igraph";
+    // igraph knows vertices by its own numbers: source and target are such numbers, used here as
+    // indexes into the list of labels.
+    const std::string output = RunPython(python, R"(
 import json, sys
 import igraph
 g = igraph.Graph.Read_GraphML(sys.argv[0].rsplit("/", 1)[0] + "/g.graphml")
@@ -222,10 +230,6 @@
 edges = sorted(sorted((labels[e.source], labels[e.target])) for e in g.es)
 print("igraph", g.is_directed(), json.dumps(sorted(labels), ensure_ascii=False), json.dumps(edges, ensure_ascii=False))
 )",
-                                             Dir);
-        EXPECT_NE(output.find("igraph False " + names + " " + edges), std::string::npos) << output;
-    }
-    // Skipping comes last, so that one missing program does not keep the other from being checked.
-    if (python.empty() || !igraph)
-        GTEST_SKIP() << "no Python with NetworkX 3.6 or igraph";
-}
+                                         Dir);
+    EXPECT_NE(output.find("igraph False " + EscapesNames + " " + EscapesEdges), std::string::npos) << output;
+}
